Pulling a camera's screen-size image fails on volumes that offer no hard links, such as FAT or exFAT cards and some network shares, even though the image has been read and written completely. We want these pulls to succeed there too, without ever replacing a file that already exists. If another program takes the chosen name at the last moment, the image should get the next free number instead of failing. An error on closing the temporary file must count as a failed pull, because network volumes may report lost writes only then. A failed pull must leave no file behind.

`pullScreennail` writes the screen-size image into a temporary file and gives that file its final name at the end. The last step is a single `link(temporaryPath.c_str(), finalPath.c_str())`, and the pull counts as good only if that call returns 0. After that the temporary name is unlinked in every case. The comment there gives the reason for a link: it never replaces an existing file, whereas a rename does.

The property is right, but the call is not available everywhere. On Linux, FAT and exFAT have no hard links, and `link` fails there with `EPERM`. Some network and user-space file systems answer `EOPNOTSUPP` or `ENOSYS`. On such a volume every screen-size pull reads and writes the image completely and then throws it away at the last call. A memory card or USB stick is a natural place to save photos, so this is a real gap.

Take an item named `DSC00012.ARW` whose image is not a JPEG, pulled into a folder on an exFAT stick. `finalName` becomes `DSC00012.HIF`, `link` returns -1 with `EPERM`, `ok` turns false and the temporary file is unlinked. Nothing remains, although all the bytes were on the stick. Under the new code the same `EPERM` leads to a move that does not need links, and the folder ends up with `DSC00012.HIF`.

The obvious shortcut is to replace `link` with `rename`, but that gives up the guarantee the comment describes. The folder guard only holds back threads of this process, so another program can still create the same name between the directory scan and the rename, and its file would be lost. I therefore keep `link` as the first choice, so volumes that support it take the same route as now, and I add fallbacks that also refuse to replace.

The first fallback is `renameat2` with `RENAME_NOREPLACE`, which moves the file in one step and fails with `EEXIST` if the name is taken. It depends on the platform's headers, so I guard it with `#ifdef RENAME_NOREPLACE`, in the same spirit as the guard this code base already needs for optional system features. An old kernel answers `ENOSYS` and a file system that does not know the flag answers `EINVAL`, so both must lead on to the next fallback instead of ending the pull.

The second fallback needs only plain POSIX calls. It creates an empty file under the final name with `O_EXCL`, which fails if anyone already has the name, and then renames the finished image over that placeholder. The rename does replace a file, but only the one just created for the purpose. If the rename fails, the placeholder is unlinked, so a failed pull leaves no empty image behind. The drawback is that another program may briefly see an empty file, which is why this route comes last.

I have to be careful about which errors lead to a fallback. Treating any failure of `link` as missing support would be shorter, but it would blur the cases. `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL` mean that the call is not offered, and one small predicate can serve both `link` and `renameat2`. `EEXIST` means that the name is taken. Anything else, for example `ENOSPC` or `EACCES`, is a real failure and ends the attempt as it does now. `EPERM` can also mean a genuine refusal, but then the later calls are refused too and the result is still a failure.

The taken name deserves its own answer. Today, if `DSC00012.HIF` is free when `isExistFile` looks but another program creates it before `link` runs, `link` returns `EEXIST` and the pull fails. `createUniqueFile` already handles the same race: it asks `appendSuffixNumber` for another name and tries again, up to 1000 times. With the same loop for the final name, this image becomes `DSC00012(1).HIF` if that number is free, and the other program's file is untouched.

Since both loops then follow one policy, I want the limit and the way a file is created to exist once. The 1000 becomes a named constant, and the `open` call with its flags and mode 0600 becomes a small function that `createUniqueFile` and the placeholder both use. `createUniqueFile` still opens with the same flags, still returns the descriptor on success and still looks at `errno` afterwards, so its behaviour stays the same. The placeholder also gets the same owner-only mode as the files themselves.

The cleanup of the temporary name has to change with this. Now `unlink(temporaryPath.c_str())` runs unconditionally after the scope of the folder guard has ended, which is safe as long as the temporary name still belongs to this pull. After a rename the name is already free, and a pull of another session could take it as soon as the guard is released. An unconditional unlink could then remove that pull's file. So a successful move removes the temporary name itself, while the guard is held, and the caller unlinks it only when the pull has failed.

The volumes this opens up also make `close` matter. A network file system may accept the writes and report the error only when the file is closed, and `pullScreennail` ignores that result today. With the link failing anyway, it made little difference on shares without links. Once these pulls succeed, an ignored error would let a damaged image be reported as complete. A nonzero result from `close(fd)` therefore has to set `ok` to false before a final name is chosen.

The helpers fit in unnamed namespaces in this source file, because they need nothing from the object: `isExistFile` and `appendSuffixNumber` are public static functions of the class. The header can stay as it is, and so can every signature. An empty result from `appendSuffixNumber` still has to mean failure, so the loop stops on an empty name and returns an empty path, which the caller turns into `ok = false`. The folder guard must be held around the whole loop, and the existing scope already provides that.

For a caller the visible differences are limited. A pull into a folder without hard links completes with the path of the saved image, a race for the name ends in a numbered name, and an error from `close` ends in a failed pull. On a volume with hard links and no competing program, the image gets the same name as today, and the `.HIF` or original extension is chosen by the same test on the first two image bytes.

Tests should pin down that an ordinary screen-size pull leaves only the final file and no `.temp` file in the folder, and that an existing `DSC00012.HIF` keeps its content while the new image takes a number. The fallbacks need a volume without hard links, so they are probably best checked on a small mounted FAT image where the test environment allows one. There I would check the same two cases, and also that a failed move leaves neither a placeholder nor a temporary file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,17 @@
   return std::binary_search(sorted.begin(), sorted.end(), name, [](const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) < 0;
   });
+}
+
+// How often another free name is tried when someone outside the process keeps
+// taking the one just chosen.
+constexpr int kNameAttempts = 1000;
+
+// Creates a file that does not exist yet and opens it for writing; -1, with
+// the reason in errno, when it cannot or when the name is taken (EEXIST).
+// The user's photos: readable by the user alone, whatever the umask.
+int createNewFile(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 }  // namespace
@@ -296,10 +308,9 @@
     }
   }
   const std::string asked = name;
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     path = (std::filesystem::path(folder) / name).string();
-    // The user's photos: readable by the user alone, whatever the umask.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = createNewFile(path);
     if (fd >= 0) return fd;
     if (errno != EEXIST) break;
     // Someone outside the process took the name meanwhile.
@@ -473,8 +484,72 @@
   return true;
 }
 
+namespace {
+
+// How an attempt to give a finished file its final name ended.
+enum class Placing { Placed, NameTaken, Failed };
+
+Placing placingFailure(int error) { return error == EEXIST ? Placing::NameTaken : Placing::Failed; }
+
+// Whether a link or a non-replacing rename failed because the volume or the
+// kernel does not offer it: FAT, exFAT and some network volumes have no hard
+// links, and not every file system knows the flags of renameat2.
+bool isUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Takes the final name with an empty file of our own and renames over it: the
+// only file replaced is the one just created. Others may see the empty file
+// for a moment, so this is the last resort.
+Placing moveOverPlaceholder(const std::string& from, const std::string& to) {
+  const int placeholder = createNewFile(to);
+  if (placeholder < 0) return placingFailure(errno);
+  close(placeholder);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return Placing::Placed;
+  unlink(to.c_str());
+  return Placing::Failed;
+}
+
+// Moves a file to another name of its folder without ever replacing a file
+// that someone else has there. Unless placed, the file keeps its old name.
+Placing moveWithoutReplacing(const std::string& from, const std::string& to) {
+  // A hard link never replaces an existing file, unlike a plain rename.
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return Placing::Placed;
+  }
+  if (!isUnsupported(errno)) return placingFailure(errno);
+#ifdef RENAME_NOREPLACE
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Placing::Placed;
+  if (!isUnsupported(errno)) return placingFailure(errno);
+#endif
+  return moveOverPlaceholder(from, to);
+}
+
+// Moves a finished file to the asked name in folder, or to the next free
+// number of it; the path it got, or empty when it could not be moved. The
+// caller holds the folder lock.
+std::string moveToFreeName(const std::string& from, const std::string& folder, const std::string& asked) {
+  std::string name = asked;
+  if (MtpContentsTransferThread::isExistFile(folder, name)) {
+    name = MtpContentsTransferThread::appendSuffixNumber(folder, name);
+  }
+  for (int attempt = 0; attempt < kNameAttempts && !name.empty(); ++attempt) {
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    const Placing placing = moveWithoutReplacing(from, path);
+    if (placing == Placing::Placed) return path;
+    if (placing == Placing::Failed) break;
+    // Someone outside the process took the name meanwhile.
+    name = MtpContentsTransferThread::appendSuffixNumber(folder, asked);
+  }
+  return {};
+}
+
+}  // namespace
+
 // The camera's screen-size image: read at once into a temporary file, which
-// takes its final name (".HIF" unless the image is a JPEG) once complete.
+// takes its final name (".HIF" unless the image is a JPEG) once complete,
+// whether or not the folder's volume has hard links.
 void MtpContentsTransferThread::pullScreennail(const ContentsParameter& item, std::uint64_t chunk) {
   const auto dot = item.fileName.rfind('.');
   std::string temporaryName = (dot == std::string::npos ? item.fileName : item.fileName.substr(0, dot)) + ".temp";
@@ -506,7 +581,8 @@
     return;
   }
   if (ok) ok = ftruncate(fd, static_cast<off_t>(length)) == 0;
-  close(fd);
+  // Network volumes may report a failed write only when the file is closed.
+  if (close(fd) != 0) ok = false;
   std::string finalPath;
   if (ok) {
     LjSaveFolderGuard guard(item.folder);
@@ -514,12 +590,12 @@
     const auto asked = item.fileName.rfind('.');
     std::string finalName =
         jpeg ? item.fileName : (asked == std::string::npos ? item.fileName : item.fileName.substr(0, asked)) + ".HIF";
-    if (isExistFile(item.folder, finalName)) finalName = appendSuffixNumber(item.folder, finalName);
-    finalPath = (std::filesystem::path(item.folder) / finalName).string();
-    // A hard link never replaces an existing file, unlike a rename.
-    ok = !finalName.empty() && link(temporaryPath.c_str(), finalPath.c_str()) == 0;
-  }
-  unlink(temporaryPath.c_str());
+    finalPath = moveToFreeName(temporaryPath, item.folder, finalName);
+    ok = !finalPath.empty();
+  }
+  // A placed image has given up its temporary name, and with the folder lock
+  // released another pull may already have a file of its own there.
+  if (!ok) unlink(temporaryPath.c_str());
   if (ok) {
     session_->UpdateTransferProgress(item.handle, 100);
     session_->OnNotifyContentsTransfer(DzWarningCode::ContentsTransfer_Complete, item.handle, finalPath.c_str());
